The HTTPS tests barely cover the verify callback when a certificate fails verification. The contract says that the callback receives verify flags and that any non-negative answer accepts the certificate, but no test checks the flags it is given or lets it accept a wrong-host or untrusted certificate. The check that a callback offered to a request is never called also proves nothing, because that callback is never offered. Please cover these cases, directly and, for a wrong-host certificate, through a proxy tunnel, so that a break in this trust decision shows up as a test failure.

The verify callback is one place where a user of the HTTP library can overrule certificate verification. The contract in `quv_http.h` is short: a negative result fails the handshake, and anything else accepts the server's certificate. The callback also receives `verifyFlags`, which should tell it what is wrong. The interesting use is therefore a certificate that fails verification, and that is the use the tests leave out.

`OnVerify` already stores the flags in `Verified`, yet in `CallbackAndVersionComeFromTheConnection` the checks beside the accepting callback look only at the number of calls. If the library passed 0 for a certificate with the wrong host name, or passed unrelated bits for a good one, those checks would still succeed. The recorder has the data, so what is missing is the cases that use it.

The second gap is `late`. It is declared under a comment about settings made on the request after its creation, and at the end of the test `late.calls` must be 0. However, the lines after the declaration only set the TLS version on the request and never pass `&late` to any call. The counter stays at 0 whatever the library does, so the check is vacuous.

The header says that a request id is refused with `kQuvHttpErrorBadId` when a callback is set. I therefore offer `OnVerify` with `&late` to the request and expect that result. The check on `late.calls` then means something: if the library took the callback despite the contract, the handshake that follows could increase the count. The comment above the declaration has to change too, since the version is stored without effect while the callback is not taken at all.

The recorder needs one adjustment. `v->flags = flags` keeps only the last call's flags, while the existing checks allow one or more calls with `EXPECT_GE(accept.calls, 1)`. Suppose a handshake asks twice, first with `kQuvSslVerifyFlagHostName` and then with 0. With the present assignment the recorder ends at 0 and the reason is lost, whereas with `|=` it ends with the host-name bit set. Collecting the bits also makes the check on a good certificate stricter, because a zero then covers all the calls. The certificate count stays as it is, the value of the last call.

For the direct case I give `Connect` an optional `Verified*`. With it, the new connection gets `OnVerify` before any request is made, which is where the header says the callback is read from: the connection, when its TLS starts. Calls without the argument behave as before. The alternative is to set the callback on the template, but then each later connection inherits it, and I also want a connection without a callback in the same test.

The new direct test runs over two certificates, `wronghost` and `untrusted`, each with the flag and the send error that belong to it. It begins with `verify.answer` at -1. The send result must be negative, the callback must have been called, and the matching flag must be among the collected bits. I do not pin the exact error of a refusal, since the contract only promises a failed handshake. I also do not demand that the matching flag is the only one, because the contract does not rule out others.

Then the answer changes to 0 on the same connection. For `wronghost`, the first request fails with the host-name bit recorded, and the second must come back with status 404 for `/none`, which proves that an HTTP exchange took place over the accepted connection. I clear `verify.flags` between the two, so the second check on the flag cannot pass on bits left from the first handshake, and I require the call count to have grown. Changing the recorder's answer is simpler than installing another callback, and it keeps the connection's settings untouched between the two attempts.

A third request follows on the accepted connection. It is made with keep-alive, so no handshake should happen and the number of calls must stay the same. This pins down that the user is asked per TLS connection and not per request. It relies on the server keeping the connection open after a 404, which is probably what the other keep-alive checks depend on as well.

The last step of the direct test opens a fresh connection without a callback and expects the ordinary verification error, `kQuvSslErrorVerifyHostName` or `kQuvSslErrorVerifyNoTrustedRoot`. An acceptance is a decision about one connection, and it must not turn into lasting trust in the server. I place this after the accepted exchange on purpose, because before it the check could not catch a remembered acceptance.

For the good certificate, the existing test gains a check that `accept.flags` is 0. Without it, a library that always set every bit would pass the new failure cases. With it, the flags have to distinguish a sound certificate from a faulty one.

The tunnel deserves its own case, because TLS starts there only after the proxy has answered, which is a different route to the handshake. `ViaProxy` currently always connects to `web_.port()`, and that server is apparently the one with the good certificate. I add an optional server port that falls back to `web_` when it is 0. A second fixture would duplicate the proxy setup for one differing number, so the default argument is the smaller step, and calls that pass only the proxy's port still reach the same server.

The tunnel test first fetches the document from the good server with an accepting callback and expects at least one call with no flags. It then goes through the same proxy to a server with the `wronghost` certificate. With the answer at -1 the send must fail, and `Fetch` must not return `kQuvHttpErrorTunnelMarker`, because the header reserves that value for a proxy that refused the tunnel. That keeps a proxy failure from passing as a refused certificate. With the answer at 0 the second fetch must deliver that server's own text, `accepted anyway`, which also shows that the request reached the intended server.

I leave two things unchecked because the contract does not settle them. One is what `quvHttpsGetSslError` reports after the callback has accepted a faulty certificate, since the header describes only the last failed handshake. The other is the exact number of calls per handshake, so I compare counts before and after instead of fixing a number. The library itself needs no change for any of this: these checks hold it to what its header already promises.

@@ -17,16 +17,17 @@
 using httptest::Exchange;
 using httptest::Perform;
 
+// What the verify callback was given, and the answer it returns (negative: refuse).
 struct Verified {
   int calls = 0;
-  unsigned flags = 0;
-  int certs = 0;
+  unsigned flags = 0;  // of all calls together
+  int certs = 0;       // of the last call
   int answer = 0;
 };
 int OnVerify(int, unsigned flags, QuvSslBlob**, int count, void* arg) {
   auto* v = static_cast<Verified*>(arg);
   ++v->calls;
-  v->flags = flags;
+  v->flags |= flags;
   v->certs = count;
   return v->answer;
 }
@@ -58,9 +59,14 @@
                                 certs.Path(name + ".key")))
         << web->why();
   }
-  int Connect(const quvtest::Peer& web, const char* host = "localhost") {
+  // A connection to web; with verify, OnVerify is asked about the server's certificate.
+  int Connect(const quvtest::Peer& web, const char* host = "localhost",
+              Verified* verify = nullptr) {
     int conn = quvHttpCreateConnection(tmpl_, host, "https", web.port(), 1);
     EXPECT_GT(conn, 0);
+    if (verify) {
+      EXPECT_EQ(quvHttpsSetSslCallback(conn, OnVerify, verify), 0);
+    }
     return conn;
   }
   Exchange Get(int conn, const char* path) {
@@ -180,11 +186,13 @@
   // A TLS version selector that the library refuses shows where it is read.
   constexpr int kBadVersion = 99;
 
-  // Set on the request after its creation: no effect on the handshake.
+  // Set on the request after its creation: the version has no effect on the handshake, and the
+  // callback is not taken at all.
   Verified late;
   int conn = Connect(web);
   int req = quvHttpCreateRequest(conn, kQuvHttpMethodGet, "/none", 0);
   ASSERT_EQ(quvHttpsSetSslVersion(req, kBadVersion), 0);
+  EXPECT_EQ(quvHttpsSetSslCallback(req, OnVerify, &late), kQuvHttpErrorBadId);
   EXPECT_EQ(Perform(req).status, 404);
   quvHttpDeleteRequest(req);
   quvHttpDeleteConnection(conn);
@@ -214,8 +222,51 @@
   conn = Connect(web);
   EXPECT_EQ(Get(conn, "/none").status, 404);
   EXPECT_GE(accept.calls, 1);
+  EXPECT_EQ(accept.flags, 0u) << "a certificate without fault";
   EXPECT_EQ(late.calls, 0);
   quvHttpDeleteConnection(conn);
+}
+
+// The callback is asked about a certificate that fails verification too: it is told why, and
+// its answer decides the handshake.
+TEST_F(HttpsTest, CallbackDecidesOnFailedVerification) {
+  struct Case {
+    const char* cert;
+    int32_t send;  // without a callback
+    unsigned flag;
+  } cases[] = {
+      {"wronghost", kQuvSslErrorVerifyHostName, kQuvSslVerifyFlagHostName},
+      {"untrusted", kQuvSslErrorVerifyNoTrustedRoot, kQuvSslVerifyFlagNoTrustedRoot},
+  };
+  for (const Case& c : cases) {
+    quvtest::Peer web;
+    StartWeb(&web, c.cert);
+    Verified verify;
+    verify.answer = -1;
+    int conn = Connect(web, "localhost", &verify);
+    EXPECT_LT(Get(conn, "/none").send, 0) << c.cert;
+    EXPECT_GE(verify.calls, 1) << c.cert;
+    EXPECT_NE(verify.flags & c.flag, 0u) << c.cert << " flags " << verify.flags;
+
+    // The same connection, with the certificate accepted this time.
+    int refused = verify.calls;
+    verify.flags = 0;
+    verify.answer = 0;
+    EXPECT_EQ(Get(conn, "/none").status, 404) << c.cert;
+    EXPECT_GT(verify.calls, refused) << c.cert;
+    EXPECT_NE(verify.flags & c.flag, 0u) << c.cert << " flags " << verify.flags;
+
+    // Kept alive: without a handshake nothing is asked.
+    int accepted = verify.calls;
+    EXPECT_EQ(Get(conn, "/none").status, 404) << c.cert;
+    EXPECT_EQ(verify.calls, accepted) << c.cert;
+    quvHttpDeleteConnection(conn);
+
+    // The answer was for that connection: one without a callback fails as ever.
+    conn = Connect(web);
+    EXPECT_EQ(Get(conn, "/none").send, c.send) << c.cert;
+    quvHttpDeleteConnection(conn);
+  }
 }
 
 TEST_F(HttpsTest, NonBlockingRequestsCallAgain) {
@@ -358,11 +409,12 @@
              "log_format seen '$request $http_proxy_authorization $http_authorization';");
     web_.WriteFile("www/doc", "through the tunnel");
   }
-  // A connection to nginx through the proxy at port.
-  int ViaProxy(uint16_t port) {
+  // A connection through the proxy at port to the server at that port of localhost (0: web_).
+  int ViaProxy(uint16_t port, uint16_t server = 0) {
     int tmpl = quvHttpCreateTemplate(ctx_, "ua/1", kQuvHttpVersion11, 0);
     EXPECT_EQ(quvHttpSetProxy(tmpl, 1, kQuvHttpVersion11, "127.0.0.1", port), 0);
-    return quvHttpCreateConnection(tmpl, "localhost", "https", web_.port(), 1);
+    if (server == 0) server = web_.port();
+    return quvHttpCreateConnection(tmpl, "localhost", "https", server, 1);
   }
   int32_t Fetch(int conn, ProxyAsked* asked, Exchange* out) {
     int req = quvHttpCreateRequest(conn, kQuvHttpMethodGet, "/doc", 0);
@@ -399,6 +451,37 @@
   size_t first = log.find(connect);
   EXPECT_NE(first, std::string::npos) << log;
   EXPECT_EQ(log.find(connect, first + 1), std::string::npos) << log;
+}
+
+// Behind a tunnel the callback is asked about the server's certificate as without a proxy.
+TEST_F(HttpsTunnelTest, CallbackDecidesBehindTheProxy) {
+  quvtest::Peer proxy;
+  ASSERT_TRUE(proxy.StartTinyproxy()) << proxy.why();
+  Verified good;
+  int conn = ViaProxy(proxy.port());
+  ASSERT_EQ(quvHttpsSetSslCallback(conn, OnVerify, &good), 0);
+  Exchange x;
+  EXPECT_EQ(Fetch(conn, nullptr, &x), 0);
+  EXPECT_EQ(x.body, "through the tunnel");
+  EXPECT_GE(good.calls, 1);
+  EXPECT_EQ(good.flags, 0u);
+
+  // A server whose certificate names another host: refused, then accepted.
+  quvtest::Peer other;
+  StartWeb(&other, "wronghost");
+  other.WriteFile("www/doc", "accepted anyway");
+  Verified verify;
+  verify.answer = -1;
+  conn = ViaProxy(proxy.port(), other.port());
+  ASSERT_EQ(quvHttpsSetSslCallback(conn, OnVerify, &verify), 0);
+  EXPECT_NE(Fetch(conn, nullptr, &x), kQuvHttpErrorTunnelMarker) << "the proxy let it through";
+  EXPECT_LT(x.send, 0);
+  EXPECT_GE(verify.calls, 1);
+  EXPECT_NE(verify.flags & kQuvSslVerifyFlagHostName, 0u) << verify.flags;
+  verify.answer = 0;
+  Fetch(conn, nullptr, &x);
+  EXPECT_EQ(x.status, 200);
+  EXPECT_EQ(x.body, "accepted anyway");
 }
 
 TEST_F(HttpsTunnelTest, RefusedTunnels) {
